The packtool tests throw random bytes at list alone. Extract and preview read the same archives and also write files, yet they meet damaged directories only in a few fixed cases. A crash or a stray output file at some other point of damage would go unnoticed. Please put damaged archives to all three commands: a small archive cut at every length, the same archive with each directory byte inverted in turn, and the random input. Failing extracts in the bad-input test should leave no file in their output directory. Rename the random-bytes test to match its wider scope.

The random-bytes test writes junk.dat and runs a single command on it, list. It asks that the program exits normally and that the status is 0 or 1. That is a sound rule for damaged data, because status 2 belongs to a wrong command line. But the rule applies just as well to extract and preview, which take the same kind of file and then go on to create files of their own.

The bad-input table does reach those two commands with damage, for example in the case where preview is given short.dat. Such cases are single points, though. They show that one particular cut is refused, and they say nothing about a file that ends one byte after its count, or exactly where the directory stops. Off-by-one mistakes in a size check sit at precisely those boundaries.

The directory reader in ResourcePack is documented as shared with the tools, and it checks the entries against the size of the file. So I expect the three commands to refuse the same archives for the same reasons. The tests do not hold them to that today. If one command probably stopped using the shared check, or wrote a file before calling it, the random test would stay green.

The plan is to make the set of archive-reading commands explicit in one place. A small function, readerArgs, gives the command lines for list, extract and preview on a given file, with list first. Every sweep then loops over that result, and a fourth command that reads archives would need one more string there instead of a new copy of each test.

For cuts I can demand a lot, because the outcome is known at every length. The fixture holds a.bin with 3 bytes and b.bin with 2 behind a directory of 1 + 2 * 16 = 33 bytes, so the whole file has 38 bytes. Length 0 must be called empty, lengths 1 to 32 must be called shorter than the directory of 2 entries, and lengths 33 to 37 must be refused because an entry runs past the end of the file.

Take a cut at 36 bytes as an example. The directory and all of a.bin are present, and only b.bin is missing. A careless extract could write out/a.bin and fail afterwards. Under the present random test nothing runs extract at all, so that would pass. Under the new test extract must exit with 1, must give the reason, and must leave no regular file below out.

I keep the fixture this small on purpose. Each length starts the program three times, so 38 lengths already mean 114 runs. A larger archive would add only more lengths inside the same entry, and those exercise the same comparison. Asserting that the fixture has exactly 38 bytes keeps the arithmetic honest if the writer's layout ever changes.

A test in which everything fails can pass for the wrong reason, for instance because the fixture was never valid. The cut test therefore finishes with the whole file. List and extract must both return 0, and the files below out must be exactly a.bin and b.bin. That also proves that the helper which looks for stray files does find files when there are some. I leave preview out of this last step, since the fixture holds no art and I do not want to fix its status for such an archive here.

Cuts never change a name or a size, so a second sweep inverts one directory byte at a time and keeps the length. Inverting byte 0 turns the count from 2 into 253, whose directory would need 1 + 253 * 16 = 4049 bytes, far more than 38. Inverting a byte of a name probably leaves an archive that still lists, and then extract has to decide what to do with an odd file name.

For these inputs, and for the random ones, I cannot state one correct status in advance. What must hold is weaker but still useful. Each command exits normally with 0 or 1. When list refuses the archive, extract and preview must refuse it as well, and neither out nor look may contain a file. The converse is not required, because extract may rightly reject a name that list merely prints.

The output directories need care. A random input that is accepted may leave files in out or look, and the next input would then appear to have written them although it was refused. The shared check removes both directories before it starts, so each input is judged on its own. I look for regular files instead of testing whether out exists, because extract might create the directory before it reads the archive, and no present check forbids that.

The checks in the bad-input loop are the ones the cut sweep needs too: a normal exit, the expected status, the packtool prefix, the message, and an empty standard output. I move them into expectRefused and call it from both places. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a crash still ends the test as the ASSERT_TRUE in the loop does now, and no check becomes weaker.

The end of the bad-input test names out/ok.bin as the one file in out that must be absent. That would miss a file from any other failing extract, such as the complete first entry of a cut archive. I keep the line and add that there is no file below out at all. This should hold today, given that the comment above those lines says that no failing command leaves output behind.

The random test becomes RandomBytesNeverCrashAReader, since a name that ends in List would be wrong once three commands run. Anyone who filters tests by the old name has to use the new one. The way the junk is generated stays as it is, so the inputs keep their sequence, and the input number still appears in a failure through SCOPED_TRACE, now together with the exact command line that failed.

@@ -1,6 +1,7 @@
 // packtool, run as the built program: list / extract / create round trips,
 // the preview of the built archive checked against the show's own loaders,
-// and bad input that must end in one clear line and the right exit status.
+// and bad input that must end in one clear line and the right exit status,
+// with damaged archives put to every command that reads one.
 #include <png.h>
 #include <sys/wait.h>
 
@@ -56,6 +57,61 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + seed);
     return b;
+}
+
+// The commands that read an archive, as arguments for packtool. list comes first: it writes no
+// files, so its status tells whether the directory itself is refused.
+std::vector<std::string> readerArgs(const std::string& file) {
+    return {"list " + file, "extract " + file + " out", "preview " + file + " look"};
+}
+
+// Every regular file below `dir`, however deep; a directory that does not exist holds none.
+std::set<std::string> filesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.is_regular_file()) files.insert(f.path().string());
+    return files;
+}
+
+// A refused command exits normally with `code`. Stderr must begin with 'packtool: ' (rfind at
+// position 0 tests only that prefix) and contain the message, and stdout must stay empty.
+void expectRefused(const ToolRun& r, int code, const std::string& message) {
+    ASSERT_TRUE(r.exited) << "packtool crashed";
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err.rfind("packtool: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// For damage whose outcome is not known beforehand: each command may accept the archive (0) or
+// refuse it (1), but it must never report a usage error (2) or crash. What list refuses, the
+// others must refuse too, without writing a file.
+void expectNoReaderCrashes(const std::string& file) {
+    // An earlier input may have been accepted and left its files here.
+    fs::remove_all("out");
+    fs::remove_all("look");
+    bool refused = false;
+    for (const std::string& args : readerArgs(file)) {
+        SCOPED_TRACE(args);
+        ToolRun r = packtool(args);
+        ASSERT_TRUE(r.exited) << "packtool crashed";
+        EXPECT_TRUE(r.code == 0 || r.code == 1) << r.code << ": " << r.err;
+        if (args.starts_with("list ")) refused = r.code == 1;
+        EXPECT_TRUE(!refused || r.code == 1) << "list refuses this archive";
+    }
+    if (!refused) return;
+    EXPECT_TRUE(filesUnder("out").empty());
+    EXPECT_TRUE(filesUnder("look").empty());
+}
+
+// Two entries of 3 and 2 bytes behind their directory: 38 bytes, few enough to damage each in turn.
+constexpr size_t kSmallDirectory = 1 + 2 * 16;
+Bytes smallArchive() {
+    formats::ArchiveWriter w;
+    EXPECT_TRUE(w.add("a.bin", pattern(3, 0)));
+    EXPECT_TRUE(w.add("b.bin", pattern(2, 0)));
+    return w.bytes();
 }
 
 class PacktoolTest : public testpc::PcTest {};
@@ -228,17 +284,9 @@
         {"preview a cut entry", "preview short.dat look", 1, "runs past the end of the file"},
         {"preview into a file", "preview good.dat file.bin", 1, "can't create directory file.bin"},
     };
-    // Each case must exit normally and with the expected status. Stderr must begin with 'packtool:
-    // ' (rfind at position 0 tests only that prefix) and contain the message, and stdout must stay
-    // empty.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ToolRun r = packtool(c.args);
-        ASSERT_TRUE(r.exited) << "packtool crashed";
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err.rfind("packtool: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(packtool(c.args), c.code, c.message));
     }
     // Nothing was written where it must not be.
     EXPECT_FALSE(fs::exists("evil.bin"));
@@ -247,6 +295,8 @@
     EXPECT_FALSE(fs::exists("out/ok.bin"));
     EXPECT_FALSE(fs::exists("new.dat"));
     EXPECT_FALSE(fs::exists("look"));
+    // Nor does a failing extract leave a file of any other name.
+    EXPECT_TRUE(filesUnder("out").empty());
 }
 
 TEST_F(PacktoolTest, CreateTakesAtMost255Entries) {
@@ -282,7 +332,44 @@
         EXPECT_NE(r.out.find(word), std::string::npos) << word;
 }
 
-TEST_F(PacktoolTest, RandomBytesNeverCrashList) {
+TEST_F(PacktoolTest, EveryCutIsRefusedByEveryReader) {
+    const Bytes whole = smallArchive();
+    ASSERT_EQ(whole.size(), kSmallDirectory + 5);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        writeFile("cut.dat", Bytes(whole.data(), whole.data() + n));
+        // From 33 bytes on the directory is complete and at least b.bin is cut; at 36 and 37 a.bin
+        // is whole, and extract must still not write it.
+        const std::string message = n == 0                ? "cut.dat is empty"
+                                    : n < kSmallDirectory ? "cut.dat is shorter than its directory of 2 entries"
+                                                          : "runs past the end of the file";
+        for (const std::string& args : readerArgs("cut.dat")) {
+            SCOPED_TRACE(args + " at " + std::to_string(n) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(packtool(args), 1, message));
+        }
+    }
+    EXPECT_TRUE(filesUnder("out").empty());
+    EXPECT_TRUE(filesUnder("look").empty());
+
+    // The uncut file is sound, so the cuts alone were refused.
+    writeFile("cut.dat", whole);
+    EXPECT_EQ(packtool("list cut.dat").code, 0);
+    EXPECT_EQ(packtool("extract cut.dat out").code, 0);
+    EXPECT_EQ(filesUnder("out"), (std::set<std::string>{"out/a.bin", "out/b.bin"}));
+}
+
+TEST_F(PacktoolTest, InvertedDirectoryBytesNeverCrashAReader) {
+    const Bytes whole = smallArchive();
+    // The length stays right, so unlike a cut this damages the count, the names and the sizes.
+    for (size_t at = 0; at < kSmallDirectory; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes damaged = whole;
+        damaged[at] = static_cast<uint8_t>(damaged[at] ^ 0xFF);
+        writeFile("inverted.dat", damaged);
+        ASSERT_NO_FATAL_FAILURE(expectNoReaderCrashes("inverted.dat"));
+    }
+}
+
+TEST_F(PacktoolTest, RandomBytesNeverCrashAReader) {
     // Directories of every shape: a count byte and scraps of entries.
     uint32_t seed = 12345;
     // A linear congruential generator with the common constants 1664525 and 1013904223. Unsigned
@@ -297,11 +384,8 @@
         // the file and entries come out partly present.
         if (!junk.empty()) junk[0] = static_cast<uint8_t>(next() % 5);
         writeFile("junk.dat", junk);
-        ToolRun r = packtool("list junk.dat");
-        ASSERT_TRUE(r.exited) << "input " << i;
-        // Garbage may list (0) or be rejected as damaged (1), but it must never count as a usage
-        // error (2) or crash the tool.
-        EXPECT_TRUE(r.code == 0 || r.code == 1) << "input " << i << ": " << r.err;
+        SCOPED_TRACE("input " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectNoReaderCrashes("junk.dat"));
     }
 }
 
